When the encoder fails, saving a JPEG still destroys whatever file already had that name. The file is opened and truncated before encoding starts, so a picture libjpeg refuses, for example one wider than 65500 pixels, returns 0 and leaves an empty or cut-off file behind. An encoder error, including running out of memory while encoding, should return 0 and leave the disk alone: an existing file keeps its contents, and no new file appears. Successful saves should produce the same JPEG, and a failed open, write or close must still return 0.

WriteJpegFile calls OpenForWriting before it calls Encode. OpenForWriting creates or truncates the file, so by the time libjpeg looks at the picture, the old contents are already gone. Encode then returns false on any libjpeg error, and the writer closes the file and returns 0. The result value is right, but the disk has changed: the caller is told that nothing was saved, while the earlier image under that name has been replaced by an empty or incomplete one.

This can happen with an otherwise valid buffer. Libjpeg limits both dimensions to 65500 and raises an error for anything larger when compression starts. It also raises an error when it cannot get working memory. The still-image writer passes 1 for progressive, and a progressive JPEG makes libjpeg keep the coefficients of the whole picture until the end, so a large picture on a 32-bit process is probably the likeliest way to reach that second error.

Take a 24-bit picture of 70000 x 10 pixels, saved over an existing good JPEG. Today the existing file is truncated to 0 bytes, libjpeg refuses the width, Encode returns false, and the result is 0 with an empty file left on disk. With encoding done first, Encode returns false before OpenForWriting is reached. The result is still 0, but the old JPEG is intact, and if there was no such file, none appears.

Checking the width against 65500 before opening would be a smaller change, but it covers only one of the errors and repeats a library limit in our code. Deleting the file after a failure is worse, because the previous contents are lost either way, and the name is UTF-8, so a plain std::remove would not find every file that OpenForWriting can create. A temporary file plus a rename would need file-name handling that does not belong here. Encoding into memory removes the problem at its source: the file is not touched until a complete JPEG exists.

Libjpeg has jpeg_mem_dest, but older versions of the library lack it, and I do not want to tie the build to a newer one. It also hands back a malloc'ed buffer that has to be freed on the error path. A small jpeg_destination_mgr of our own is supported everywhere and can write into a std::vector. JpegMemory follows the same pattern as JpegErrors: the library's struct comes first, so cinfo->dest can be cast back to reach our own field.

The error handling dictates who owns the vector. ReturnToWriter leaves through longjmp, so no frame that the jump skips may hold an object with a destructor. The vector therefore lives in WriteJpegFile, and Encode and JpegMemory carry only a pointer to it. The second rule is that no C++ exception may pass through libjpeg's C frames. ProvideSpace catches a failed resize itself, records it in a bool, and calls ReturnToWriter only after the catch handler has ended. Running out of output memory thus becomes an ordinary encoder error.

The three callbacks are short, but one detail matters. When libjpeg calls empty_output_buffer, the whole buffer is full, and next_output_byte and free_in_buffer may be stale, so ExtendOutput has to take the used length from the vector's size. After growing, ProvideSpace sets both fields again, because the resize may have moved the data. At the end the fields are current, so FinishOutput can subtract free_in_buffer from the size. For a JPEG of 100000 bytes, the buffer starts at 65536, doubles once to 131072, and finishes with 31072 bytes free, which leaves a vector of exactly 100000 bytes.

The cost is that the compressed picture sits in memory until it is written, and while the vector grows, the old and new buffers exist side by side for a moment. That seems acceptable, since a progressive encode already holds data for the whole picture inside libjpeg. Doubling keeps the number of copies small even at the highest quality. The destination has to be attached after jpeg_create_compress, because that call clears the struct; this is where jpeg_stdio_dest is called now.

Write failures need a new check. At present libjpeg flushes the file inside jpeg_finish_compress and reports a failed write through its error path. Once libjpeg no longer sees the file, the writer must compare the fwrite count with the vector's size and still check fclose, because buffered data may fail only there. Both conditions have to hold for a result of 1. A name that cannot be opened still returns 0, though the picture is now encoded before that is discovered. The encoder settings stay as they are, so the bytes of a successful save should not change.

A test should write known bytes to a file, save a 70000-pixel-wide picture under the same name, and check that the result is 0 and the bytes are unchanged. The same save under an unused name should create no file. A successful save whose JPEG is well over 65536 bytes should be decoded again and end in the end-of-image marker, since that exercises both the growth and the final trim. A very small picture covers the case where the first buffer is enough.

@@ -1,6 +1,8 @@
 // JPEG still images through libjpeg. The library's standard error handling
 // ends the whole process on an encoder error; here an error returns to the
-// writer instead, which destroys the encoder, closes the file and returns 0.
+// writer instead, which destroys the encoder and returns 0. The picture is
+// encoded into memory first and the file is opened only for a complete JPEG, so
+// an encoder error leaves an existing file as it was and creates no new one.
 // The library's messages are not printed: the SDK reports through its results.
 #include <csetjmp>
 #include <cstdio>
@@ -28,9 +30,51 @@
 
 void KeepQuiet(j_common_ptr) {}
 
-// Encodes the picture into the open file; false after any libjpeg error.
+// Bytes of output space at the start; doubled whenever it is full.
+constexpr size_t kFirstOutputSize = 64 * 1024;
+
+// A libjpeg destination that collects the whole JPEG in memory.
+struct JpegMemory {
+    jpeg_destination_mgr standard;  // first: libjpeg sees only this part
+    std::vector<uint8_t>* output;   // owned by the writer: an error jump runs no destructors
+};
+
+std::vector<uint8_t>* OutputOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<JpegMemory*>(cinfo->dest)->output;
+}
+
+// Makes the output `size` bytes long and offers libjpeg all but the first `used`.
+// No exception may cross libjpeg: missing memory becomes an encoder error.
+void ProvideSpace(j_compress_ptr cinfo, size_t used, size_t size) {
+    std::vector<uint8_t>* output = OutputOf(cinfo);
+    bool resized = true;
+    try {
+        output->resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized) ReturnToWriter(reinterpret_cast<j_common_ptr>(cinfo));
+    cinfo->dest->next_output_byte = output->data() + used;
+    cinfo->dest->free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr cinfo) { ProvideSpace(cinfo, 0, kFirstOutputSize); }
+
+// The whole output is full here, whatever free_in_buffer says.
+boolean ExtendOutput(j_compress_ptr cinfo) {
+    const size_t used = OutputOf(cinfo)->size();
+    ProvideSpace(cinfo, used, 2 * used);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+    OutputOf(cinfo)->resize(OutputOf(cinfo)->size() - cinfo->dest->free_in_buffer);
+}
+
+// Encodes the picture into `output`; false after any libjpeg error.
 // Holds nothing that needs a destructor, since an error jumps back into it.
-bool Encode(FILE* file, const DibBuffer& image, int components, int quality, bool progressive, uint8_t* row) {
+bool Encode(const DibBuffer& image, int components, int quality, bool progressive, uint8_t* row,
+            std::vector<uint8_t>* output) {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     std::memset(&cinfo, 0, sizeof(cinfo));  // destroying before creation is then harmless
@@ -42,7 +86,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    JpegMemory memory;
+    memory.standard.init_destination = StartOutput;
+    memory.standard.empty_output_buffer = ExtendOutput;
+    memory.standard.term_destination = FinishOutput;
+    memory.output = output;
+    cinfo.dest = &memory.standard;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = components;
@@ -69,7 +118,7 @@
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    jpeg_finish_compress(&cinfo);  // flushes the file; a failed write lands in the error path
+    jpeg_finish_compress(&cinfo);  // trims the output to the JPEG's length
     jpeg_destroy_compress(&cinfo);
     return true;
 }
@@ -86,9 +135,11 @@
     } catch (...) {
         return 0;
     }
+    std::vector<uint8_t> output;
+    if (!Encode(*image, components, quality, progressive != 0, row.data(), &output)) return 0;
     FILE* file = OpenForWriting(fileName);
     if (file == nullptr) return 0;
-    const bool encoded = Encode(file, *image, components, quality, progressive != 0, row.data());
+    const bool written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
     const bool closed = std::fclose(file) == 0;
-    return encoded && closed ? 1 : 0;
+    return written && closed ? 1 : 0;
 }
